Windows that open before the desktop portal answers the initial colour-scheme query never get a ThemeChanged event for the theme it reports, so they can stay out of step with GTK. Tell them, and send ThemeChanged only when the known desktop theme really changes.

The desktop theme reaches the host by two routes, and they behave differently. A change signal goes through `theme_changed`, which records the theme, applies it to GTK and runs every window's hooks. The `Read` reply only sets `m_desktop_theme` and calls `apply_theme`. The reply is asynchronous, so a window can already be open when it arrives. If the answer is dark, GTK switches to dark and `desktop_theme()` goes from empty to `Theme::Dark`, but no hook hears about it. A page that asked for the theme earlier would keep its old answer until the user next changes the setting.

The simplest cure is to have the reply call `theme_changed` too, because that function already does the same two steps in the same order before notifying. Copying the window loop into the callback would leave two versions to keep aligned. The `if (!self.m_desktop_theme)` check has to stay, since a signal that arrived before the reply carries the newer value. The reply and its value are released only after the hooks have run, which is harmless because the event carries a plain `Theme`.

`theme_changed` also has the opposite fault: it runs the hooks for every call, even when the theme equals the recorded one. The portal distinguishes "no preference" from "prefer light", and both probably become `Theme::Light` here, so moving between them announces a change that did not happen. I compare with `m_desktop_theme` before overwriting it and skip only the hooks when the two are equal. `apply_theme` still runs on a repeat, so GTK is treated as before. An empty optional differs from any theme, so the first known theme is always announced, including light.

With one window open and nothing recorded, a reply of dark gives zero events today and one `ThemeChanged { Dark }` afterwards. With `Theme::Light` recorded, a signal that again means light gives one event today and none afterwards. A test should pin both cases, and also that a reply arriving after a signal changes nothing and sends no event. If no window is open when the reply comes, the loop has nothing to visit and only the recorded theme and the GTK setting change.

@@ -88,11 +88,10 @@
                 GVariant* value = nullptr;
                 g_variant_get(reply, "(v)", &value);
                 auto& self = *static_cast<Host*>(reader);
-                // A change signal that arrived first is newer: keep it.
-                if (!self.m_desktop_theme) {
-                    self.m_desktop_theme = theme_from_value(value);
-                    apply_theme(*self.m_desktop_theme);
-                }
+                // A change signal that arrived first is newer: keep it. Otherwise this is the first
+                // known theme, and windows that opened before the reply have to hear of it too.
+                if (!self.m_desktop_theme)
+                    self.theme_changed(theme_from_value(value));
                 g_variant_unref(value);
                 g_variant_unref(reply);
             },
@@ -101,11 +100,17 @@
 }
 
 // Records the desktop theme, which also stops a later Read reply from overwriting it, pushes it to
-// GTK, and then lets each window's hooks react.
+// GTK, and then lets each window's hooks react if the theme differs from the one recorded before.
 void Host::theme_changed(Theme theme)
 {
+    // While no theme is known yet, any theme counts as a change.
+    bool changed = m_desktop_theme != theme;
     m_desktop_theme = theme;
     apply_theme(theme);
+    // The portal's "no preference" and "prefer light" are both Light here, so a signal can repeat
+    // the recorded theme.
+    if (!changed)
+        return;
     for (const auto& window : m_window_store) {
         // A fresh event is built for each window because hooks receive a mutable reference and may
         // change it.
